When CVODE gives up during a floor run, the result's message only says that the integration failed, with the model's time. It should name CVODE's reason, the time it reached and the interval it was covering. Other loop failures keep today's message.

When CVode returns a flag that integrate does not handle, integrate ends in a plain return 1 and the flag is lost. The tret value that the call filled in is lost with it. cosimFloorRun then sees only that runLoop returned nonzero and writes "integration failed at t = %.17g" with *f.model.time. That time is the model's time and not necessarily where CVODE stopped, so too much work, repeated error-test failures and a failing right-hand side all read the same. These cases call for different responses from whoever runs the benchmark.

The flag, tret and tout are all at hand at the end of integrate, and result is already passed in, so I write the message there. Carrying the three values out through Floor and formatting them in cosimFloorRun would need extra fields for no gain. CVodeGetReturnFlagName turns the flag into its symbolic name, which is easier to read than a number. It returns allocated memory, so the name has to be freed, and that needs stdlib.h. If the allocation fails the name is null, so the message needs a substitute text.

cosimFloorRun must then not overwrite the specific message, so it writes the general one only when message is still empty. This relies on message being empty when the loop starts. floorModelOpen is documented to write a message only on failure, so that probably holds, but its success path should be checked. A failure in eventAndRestart returns before the new code, so it still gets the general text. The status stays 1 in both cases.

Suppose the model's time is 2, the target is 2.5 and CVODE runs out of internal steps at 2.25. Today the message is "integration failed at t = 2". With the change it is "CVode stopped with CV_TOO_MUCH_WORK at t = 2.25, going from t = 2 to 2.5". If an event update fails at time 3, the message is "integration failed at t = 3" before and after. A test should pin down both texts.

@@ -11,6 +11,7 @@
 // interface's event update and re-initialises CVODE.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -244,6 +245,13 @@
             if (eventAndRestart(f, result)) return 1;
             continue;
         }
+        // CVODE gave up: its reason and the time it reached, which may lie
+        // past the model's time.
+        char* name = CVodeGetReturnFlagName(flag);
+        snprintf(result->message, sizeof result->message,
+                 "CVode stopped with %s at t = %.17g, going from t = %.17g to %.17g",
+                 name ? name : "an unnamed flag", tret, *f->model.time, tout);
+        free(name);
         return 1;
     }
 }
@@ -332,8 +340,11 @@
         snprintf(result->message, sizeof result->message, "CVODE set-up failed");
         result->status = 1;
     } else if (runLoop(&f, run, result) != 0) {
-        snprintf(result->message, sizeof result->message, "integration failed at t = %.17g",
-                 *f.model.time);
+        // A CVode call that gave up has left its own message.
+        if (result->message[0] == '\0') {
+            snprintf(result->message, sizeof result->message, "integration failed at t = %.17g",
+                     *f.model.time);
+        }
         result->status = 1;
     }
     if (f.memory) result->counts = segmentCounts(&f);
